The browser caches tests inspect what a cleanup hands over and reports only when a single row was reviewed. They never look at a page while a cleanup is still running, and never take a tick back. Please cover the way from ticks to result: unticking, ticks after the installed browsers change, several browsers cleaned together, a page built while a cleanup runs, and a drawn page whose receipt comes from a cleanup started elsewhere. The wait for a cleanup and the window setup are also copied between tests; each should be written once. Existing checks must all stay.

The cleanup tests I am looking at all start from one reviewed row. They call reviewRow(1) or reviewRow(0), then confirm(), wait until isCleaning is false, and check the result. That covers the end of a cleanup for one browser. The way several ticked rows turn into one cleanup is driven only in the drawn receipt test, which calls selectAll(), reviewSelected() and confirm() but then looks at the sheet and not at the figures.

The time between confirm() and the end of the cleanup is not examined either. The tests wait through it, so a page that forgot to report a running cleanup would still pass. This matters because the view model is documented to keep the cleanup in the store, so that a page built again in the middle of one still shows it. The present test for a rebuilt page creates it only after the wait, when nothing is running any more.

Ticks have a similar gap. The view model offers setSelected() with false and clearSelection(), and both change which browsers a later review includes. If unticking changed the row but not the set of selected IDs, the user would clean a browser after removing its tick. I therefore want to check the set and the row's IsSelectedRole together.

There is also a practical obstacle to adding these cases. The same qWaitFor expression with its 3000 millisecond limit stands in three tests, and two tests carry almost the same QML source to draw the page. Another drawn case would mean a third copy of the source, the property lookups and the casts. I would rather write both steps once in the fixture and let the old and the new tests share them.

For the wait I choose a small function, cleanupEnds(), that returns the result of qWaitFor. Each caller keeps its ASSERT_TRUE, so a cleanup that hangs still stops the test at the line that waited for it. Putting confirm() into the same function would save one more line per test, but then no test could look at the state between the two steps, and that state is part of what I want to cover.

For the window I choose openPage(), which fills a DrawnPage with the window, the page item and the page's view model. It returns void because ASSERT_TRUE needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Every pointer that the two tests assert today is still asserted, with the failing expression named. A function returning a null window would push those assertions back into each test.

The two existing sources are not identical. One uses a Window of 980 by 700, the other an ApplicationWindow of 740 by 560. I keep these as parameters, because the saved pictures should keep their size and the window type may affect how a sheet is placed. The shared source imports both QtQuick.Window and QtQuick.Controls, so either type resolves. Vantorel stays the last import, as it is in both sources now.

Lifetime needs some care. The window has to be destroyed before the harness that created it, so each test declares the harness first and the DrawnPage after it. The raw pointers in DrawnPage refer to objects that live with the window, which DrawnPage owns, so they are valid as long as the struct is. In the test that loops over the appearances, all of this is created anew in each round, as today.

Cleaning both browsers that have folders gives a concrete example. The first has 2 folders and the second has 3, and the fixture's cleaner counts 1000 bytes for each. The present single-row check expects "Moved 3 cache folders to the Trash." and a receipt of 3 folders and 3 KB. The new case expects one call to the cleaner with two entries, the message "Moved 5 cache folders to the Trash." and the receipt line "Moved to the Trash: 5 folders, 5 KB". A page that started one cleanup per browser would fail on handed.size().

For the running state I considered holding the cleaner at a gate. That would rely on the cleaner never running on the thread of the test, which I would still have to check. No gate is needed, though. The existing waits already depend on isCleaning being true when confirm() returns, since qWaitFor would otherwise succeed at once and handed would probably still be empty. Reading the flag directly after confirm(), before any event is processed, therefore rests on nothing new.

The page built in the middle of a cleanup gets the same store and must answer true from isCleaning() straight away. I attach a QSignalSpy for cleanupChanged after setStore(), so that it counts only what arrives later. Once the wait ends, the page must have been notified at least once and must have the same message and receipt lines as the page that started the cleanup. I ask for at least one signal and not an exact number, because how many steps the store announces is its own business.

The selection after a refresh has two sides worth checking. A browser that was uninstalled must lose its tick, and a newly found one must not gain one, since nothing is ticked by itself. With two ticked rows, I remove the first browser and append a new one with 1 folder. After refresh(), the set must hold only the ID that remained, and reviewSelected() must make exactly that browser pending. I also cover a list whose single browser has no folders: hasBrowsers() is true there while hasEligible() is false.

The drawn case starts the cleanup from the fixture's own model while the window holds a separate one. The receipt sheet should open all the same, because the receipt belongs to the store. I keep the 400 milliseconds of event processing that the existing receipt test uses before it looks at the sheet. At the end I dismiss the receipt on the fixture's model and check only that the drawn page's model no longer has it. How long the sheet takes to close is not this test's concern.

The new cases refer to the installed browsers through the installed list where they need an ID, so they do not repeat its literals. The folder lists are compared inside EXPECT_TRUE and not with EXPECT_EQ, because some versions of the test library recurse without end when they print a filesystem path. No production code changes, and each new expectation follows from the documented behaviour of the view model or from figures that the present tests already rely on.

@@ -74,6 +74,62 @@
             entry.folders.push_back("/home/Library/Caches/" + entry.id + std::to_string(i));
         return entry;
     }
+    // Waits for the cleanup that confirm() began; false if it still runs after three seconds. The
+    // store is already cleaning when confirm() returns, so this cannot take a cleanup that has yet
+    // to begin for one that is over.
+    bool cleanupEnds() {
+        return QTest::qWaitFor([this] { return !store->browserCacheCleanup().isCleaning; }, 3000);
+    }
+
+    // The page as drawn in a window of its own. The pointers lead to what lives with the window.
+    struct DrawnPage {
+        std::unique_ptr<QObject> window;
+        QQuickWindow* quickWindow = nullptr;
+        QQuickItem* page = nullptr;
+        BrowserCachesViewModel* model = nullptr;
+    };
+
+    // Draws the page over the fixture's store and reads the installed browsers into it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, and declare `drawn` after the harness, so that the window
+    // is destroyed first.
+    void openPage(fixtures::QmlHarness& harness, const QString& windowType, int width, int height, DrawnPage& drawn) {
+        // The store is a required property, so it has to be passed at creation; without it the
+        // window would not be created. It travels as a plain QObject pointer, the type the property
+        // has in QML.
+        drawn.window = harness.create(QStringLiteral(R"(import QtQuick
+import QtQuick.Window
+import QtQuick.Controls
+import Vantorel
+%1 {
+    id: window
+    required property QtObject store
+    readonly property alias page: page
+    visible: true
+    width: %2
+    height: %3
+    BrowserCachesView {
+        id: page
+        anchors.fill: parent
+        store: window.store
+    }
+})")
+                                          .arg(windowType)
+                                          .arg(width)
+                                          .arg(height),
+                                      {{"store", QVariant::fromValue(static_cast<QObject*>(store.get()))}});
+        ASSERT_TRUE(drawn.window);
+        drawn.quickWindow = qobject_cast<QQuickWindow*>(drawn.window.get());
+        ASSERT_TRUE(drawn.quickWindow);
+        drawn.page = drawn.window->property("page").value<QQuickItem*>();
+        ASSERT_TRUE(drawn.page);
+        // The page brings a view model of its own, separate from the fixture's. Both share the
+        // store, but the list of browsers has to be given to this one too before it is refreshed.
+        drawn.model = drawn.page->property("model").value<BrowserCachesViewModel*>();
+        ASSERT_TRUE(drawn.model);
+        drawn.model->setBrowserSource([this] { return installed; });
+        drawn.model->refresh();
+    }
+
     QVariant field(int row, BrowserListModel::Role role) {
         return model.browsers()->data(model.browsers()->index(row), role);
     }
@@ -149,6 +205,35 @@
     EXPECT_FALSE(field(2, BrowserListModel::IsSelectedRole).toBool());
 }
 
+TEST_F(BrowserCachesViewModelTest, TicksAreTakenBackRowByRowAndAllAtOnce) {
+    EXPECT_TRUE(model.hasEligible());
+    QSignalSpy told(&model, &BrowserCachesViewModel::browsersChanged);
+    model.setSelected(0, true);
+    model.setSelected(1, true);
+    EXPECT_EQ(model.selected(), (std::set<std::string>{installed[0].id, installed[1].id}));
+    EXPECT_GE(told.count(), 1) << "the page hears that there is a selection now";
+
+    // The set decides what a review includes and the role what the box shows, so both are checked.
+    model.setSelected(0, false);
+    EXPECT_EQ(model.selected(), (std::set<std::string>{installed[1].id}));
+    EXPECT_FALSE(field(0, BrowserListModel::IsSelectedRole).toBool());
+    EXPECT_TRUE(field(1, BrowserListModel::IsSelectedRole).toBool());
+
+    model.selectAll();
+    model.clearSelection();
+    EXPECT_FALSE(model.hasSelection());
+    for (int row = 0; row < model.browsers()->rowCount(); ++row)
+        EXPECT_FALSE(field(row, BrowserListModel::IsSelectedRole).toBool()) << row;
+    model.reviewSelected();
+    EXPECT_FALSE(model.isConfirming()) << "no tick is left to ask about";
+
+    // A browser without folders is listed, but gives nothing to tick.
+    installed = {browser("org.example.bare", "Bare", 0)};
+    model.refresh();
+    EXPECT_TRUE(model.hasBrowsers());
+    EXPECT_FALSE(model.hasEligible());
+}
+
 TEST_F(BrowserCachesViewModelTest, ABrowserWhoseFoldersVanishLeavesTheSelectionOnRefresh) {
     model.selectAll();
     // Chrome stays installed but has nothing left to clean. The selection is kept by ID, so the
@@ -157,6 +242,24 @@
     installed[1].folders.clear();
     model.refresh();
     EXPECT_EQ(model.selected(), (std::set<std::string>{"com.brave.Browser"}));
+}
+
+TEST_F(BrowserCachesViewModelTest, AnUninstalledBrowserLosesItsTickAndANewOneStartsWithoutOne) {
+    model.selectAll();
+    const auto kept = installed[1].id;
+    installed.erase(installed.begin());
+    installed.push_back(browser("org.example.browser", "Example", 1));
+    model.refresh();
+    // The kept browser moved up to row 0, and the new one is last.
+    ASSERT_EQ(model.browsers()->rowCount(), 3);
+    EXPECT_EQ(model.selected(), (std::set<std::string>{kept}));
+    EXPECT_TRUE(field(0, BrowserListModel::IsSelectedRole).toBool());
+    EXPECT_TRUE(field(2, BrowserListModel::HasFoldersRole).toBool());
+    EXPECT_FALSE(field(2, BrowserListModel::IsSelectedRole).toBool()) << "nothing is ticked by itself";
+
+    model.reviewSelected();
+    ASSERT_EQ(model.pending().size(), 1u);
+    EXPECT_EQ(model.pending()[0].id, kept);
 }
 
 TEST_F(BrowserCachesViewModelTest, RefreshingChangesRowsInPlaceAndNeverEmptiesTheList) {
@@ -212,7 +315,7 @@
     // Reviews one row without ticking it first.
     model.reviewRow(1);
     model.confirm();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !store->browserCacheCleanup().isCleaning; }, 3000));
+    ASSERT_TRUE(cleanupEnds());
     ASSERT_EQ(handed.size(), 1u);
     // A single entry reaches the cleaner for the two that were read, so the merge applies to the
     // work and not just to the display.
@@ -266,7 +369,7 @@
     model.confirm();
     // The cleanup ends some time after confirm() returns, and the report, the message and the
     // receipt count only from then on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !store->browserCacheCleanup().isCleaning; }, 3000));
+    ASSERT_TRUE(cleanupEnds());
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0].size(), 1u);
     EXPECT_EQ(model.message(), "Moved 3 cache folders to the Trash.");
@@ -285,13 +388,57 @@
     EXPECT_FALSE(model.hasReceipt());
 }
 
+TEST_F(BrowserCachesViewModelTest, TickedBrowsersAreCleanedTogetherInOneCleanup) {
+    model.selectAll();
+    model.reviewSelected();
+    EXPECT_FALSE(model.isCleaning()) << "asking cleans nothing";
+    model.confirm();
+    // Read before any event is processed, so the end of the cleanup cannot have arrived yet.
+    EXPECT_TRUE(model.isCleaning());
+    EXPECT_FALSE(model.hasReceipt());
+    ASSERT_TRUE(cleanupEnds());
+    EXPECT_FALSE(model.isCleaning());
+
+    // One call with both browsers, in the order of their rows, each with its own folders.
+    ASSERT_EQ(handed.size(), 1u);
+    ASSERT_EQ(handed[0].size(), 2u);
+    for (std::size_t i = 0; i < handed[0].size(); ++i) {
+        EXPECT_EQ(handed[0][i].id, installed[i].id);
+        // Compared inside EXPECT_TRUE, because not every gtest can print a filesystem path.
+        EXPECT_TRUE(handed[0][i].folders == installed[i].folders) << installed[i].id;
+    }
+    // 2 and 3 folders at 1000 bytes each.
+    EXPECT_EQ(model.message(), "Moved 5 cache folders to the Trash.");
+    EXPECT_EQ(model.receiptLines(), (QStringList{"Moved to the Trash: 5 folders, 5 KB"}));
+    EXPECT_EQ(model.receiptLineKinds(), (QStringList{"movedBytes"}));
+}
+
+TEST_F(BrowserCachesViewModelTest, APageBuiltWhileACleanupRunsFollowsItToItsEnd) {
+    model.reviewRow(1);
+    model.confirm();
+    // Built after confirm() and before the end: the page has to learn from the store that a
+    // cleanup is running which it did not start.
+    BrowserCachesViewModel rebuilt;
+    rebuilt.setBrowserSource([this] { return installed; });
+    rebuilt.setStore(store.get());
+    EXPECT_TRUE(rebuilt.isCleaning());
+    // Created after setStore(), so it counts only what the running cleanup causes.
+    QSignalSpy told(&rebuilt, &BrowserCachesViewModel::cleanupChanged);
+    ASSERT_TRUE(cleanupEnds());
+    EXPECT_GE(told.count(), 1);
+    EXPECT_FALSE(rebuilt.isCleaning());
+    EXPECT_EQ(rebuilt.message(), "Moved 3 cache folders to the Trash.");
+    EXPECT_TRUE(rebuilt.hasReceipt());
+    EXPECT_EQ(rebuilt.receiptLines(), model.receiptLines());
+}
+
 // The result line and the receipt tell of this page's own clean; once
 // another page has changed the disk they are gone, and the rows show the
 // folders as they are now, a result or none.
 TEST_F(BrowserCachesViewModelTest, AnotherPagesChangeWithdrawsTheResultAndTheRowsAreReadAgain) {
     model.reviewRow(0);
     model.confirm();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !store->browserCacheCleanup().isCleaning; }, 3000));
+    ASSERT_TRUE(cleanupEnds());
     ASSERT_EQ(model.message(), "Moved 2 cache folders to the Trash.");
     ASSERT_TRUE(model.hasReceipt());
     // Changed only after the cleanup has finished, so the rows still show the earlier reading:
@@ -402,35 +549,9 @@
     // Declared before the window, so the window is destroyed first and never outlives what created
     // it.
     fixtures::QmlHarness harness;
-    // The store is a required property, so it has to be passed at creation; without it the window
-    // would not be created. It travels as a plain QObject pointer, the type the property has in
-    // QML.
-    auto window = harness.create(QStringLiteral(R"(import QtQuick
-import QtQuick.Window
-import Vantorel
-Window {
-    id: window
-    required property QtObject store
-    readonly property alias page: page
-    visible: true
-    width: 980
-    height: 700
-    BrowserCachesView {
-        id: page
-        anchors.fill: parent
-        store: window.store
-    }
-})"),
-                                 {{"store", QVariant::fromValue(static_cast<QObject*>(store.get()))}});
-    ASSERT_TRUE(window);
-    auto* page = window->property("page").value<QObject*>();
-    ASSERT_TRUE(page);
-    // The page brings a view model of its own, separate from the fixture's. Both share the store,
-    // but the list of browsers has to be given to this one too before it is refreshed.
-    auto* pageModel = page->property("model").value<BrowserCachesViewModel*>();
-    ASSERT_TRUE(pageModel);
-    pageModel->setBrowserSource([this] { return installed; });
-    pageModel->refresh();
+    DrawnPage drawn;
+    ASSERT_NO_FATAL_FAILURE(openPage(harness, QStringLiteral("Window"), 980, 700, drawn));
+    auto* pageModel = drawn.model;
     pageModel->selectAll();
     pageModel->reviewSelected();
     pageModel->confirm();
@@ -439,16 +560,38 @@
     // before it is checked and captured.
     fixtures::QmlHarness::process(400);
 
-    auto* sheet = window->findChild<QObject*>("receiptSheet");
+    auto* sheet = drawn.window->findChild<QObject*>("receiptSheet");
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->property("visible").toBool());
-    auto* quickWindow = qobject_cast<QQuickWindow*>(window.get());
-    ASSERT_TRUE(quickWindow);
-    const QImage image = quickWindow->grabWindow();
+    const QImage image = drawn.quickWindow->grabWindow();
     ASSERT_FALSE(image.isNull());
     // The picture is kept for people to look at and is not compared with anything. Only a failure
     // to write it fails the test.
     EXPECT_TRUE(image.save(screenshotFolder() + "/browser-caches-receipt.png"));
+}
+
+// The receipt is the store's, so the drawn page shows it for a cleanup
+// that was begun elsewhere as well.
+TEST_F(BrowserCachesViewModelTest, TheDrawnPageShowsTheReceiptOfACleanupItDidNotStart) {
+    fixtures::QmlHarness harness;
+    DrawnPage drawn;
+    ASSERT_NO_FATAL_FAILURE(openPage(harness, QStringLiteral("Window"), 980, 700, drawn));
+    ASSERT_FALSE(drawn.model->hasReceipt());
+    // The fixture's model plays the other page; the drawn one is never asked to confirm anything.
+    model.reviewRow(0);
+    EXPECT_FALSE(drawn.model->isConfirming());
+    model.confirm();
+    EXPECT_TRUE(drawn.model->isCleaning());
+    ASSERT_TRUE(cleanupEnds());
+    EXPECT_EQ(drawn.model->message(), "Moved 2 cache folders to the Trash.");
+    ASSERT_TRUE(drawn.model->hasReceipt());
+    // Time for the sheet to open.
+    fixtures::QmlHarness::process(400);
+    auto* sheet = drawn.window->findChild<QObject*>("receiptSheet");
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->property("visible").toBool());
+    model.dismissReceipt();
+    EXPECT_FALSE(drawn.model->hasReceipt());
 }
 
 // In both appearances the cards stand apart from the page, and the
@@ -460,30 +603,10 @@
         // the appearance is put back only after both are gone.
         fixtures::AppearanceOverride appearance(QString::fromLatin1(mode), true);
         fixtures::QmlHarness harness;
-        auto window = harness.create(QStringLiteral(R"(import QtQuick
-import QtQuick.Controls
-import Vantorel
-ApplicationWindow {
-    id: window
-    required property QtObject store
-    readonly property alias page: page
-    visible: true
-    width: 740
-    height: 560
-    BrowserCachesView {
-        id: page
-        anchors.fill: parent
-        store: window.store
-    }
-})"),
-                                     {{"store", QVariant::fromValue(static_cast<QObject*>(store.get()))}});
-        ASSERT_TRUE(window);
-        auto* page = window->property("page").value<QQuickItem*>();
-        ASSERT_TRUE(page);
-        auto* pageModel = page->property("model").value<BrowserCachesViewModel*>();
-        ASSERT_TRUE(pageModel);
-        pageModel->setBrowserSource([this] { return installed; });
-        pageModel->refresh();
+        DrawnPage drawn;
+        ASSERT_NO_FATAL_FAILURE(openPage(harness, QStringLiteral("ApplicationWindow"), 740, 560, drawn));
+        auto* page = drawn.page;
+        auto* pageModel = drawn.model;
         fixtures::QmlHarness::process(200);
 
         auto* card = fixtures::QmlHarness::shownItem(page, QStringLiteral("browserRow.com.google.Chrome"));
@@ -502,8 +625,7 @@
             EXPECT_EQ(icon->property("iconKind").toString(), "glyph") << id;
         }
 
-        auto* quickWindow = qobject_cast<QQuickWindow*>(window.get());
-        ASSERT_TRUE(quickWindow);
+        auto* quickWindow = drawn.quickWindow;
         auto* check = fixtures::QmlHarness::shownItem(page, QStringLiteral("browserRow.com.google.Chrome.check"));
         ASSERT_TRUE(check);
         // Ticks Chrome alone. Brave stays unticked, so the confirmation has a browser to leave
